The Daily Expenses report totals the amounts, but it does not say how many vouchers make up a total. Anyone checking the printout against a stack of paper vouchers has to count the rows by hand. Show the number of vouchers in the account footer, the shift footer and the closing footer for all shifts. Leave the existing amounts and their places as they are.

The closing footer has one figure, `NetExpenses`, which sums `Amount` over all the shifts shown. A sum alone is weak evidence when someone compares the printout with the paper vouchers. A missing voucher and a mistyped amount both appear as a wrong total, and a missing voucher with a zero amount does not appear at all. The number of vouchers beside the total separates these cases, and it is useful for an account and a shift as well as for the whole report.

The report platform already has `SummaryFunc::Count`, with the same scopes as `Sum`, so I need no hook and no counter of my own. A counter in the detail band's Format would be worse, because it would need resetting at each group break. The caption and the count differ between the three footers only in their names, position, size and group, so one small helper, `addVoucherCount`, places both controls and sets the summary. An empty group means the whole report, which matches how `NetExpenses` is summed without a scope or group. The three calls stand together at the end of the constructor, after the bands and groups they refer to exist.

I bind the count to `RepDate` rather than `Amount`. The daily reports choose their rows by a period on that column by default, so a row in the report probably always has a date, while an amount could be Null. The platform describes a summary as adding every data row, but I have not checked whether `Count` skips Null values. With `RepDate` the answer should not matter. I set no output format, so the count shows as a plain number and does not take on the two decimals of the amounts.

Take a run of one shift with one account and three vouchers of 500, 250 and 0. Today the closing footer shows 750.00, and it would show the same 750.00 if the zero voucher were missing. With the counts, the closing footer shows "Vouchers:" and 3 beside 750.00, and without the zero voucher it shows 2. If a second shift has two more vouchers for the same account, the account and shift footers show 3 and then 2, and the closing footer shows 5.

The caption and the count take the space from 180 to 2565 twips at the left of each footer. In the closing footer that is well clear of `NetExpenses`, which starts at 6585, and the call uses the same top of 270 and height of 285. The tops of 60 and 90 for the account and shift footers are meant to match the totals there, and that alignment should be checked on a printed page. A test should lay out two shifts that share an account, include a voucher with a Null amount, and pin down the count in all three kinds of footer along with an unchanged `NetExpenses`.

@@ -15,6 +15,24 @@
 using namespace report::Kinds;
 using report::SummaryFunc;
 using report::SummaryScope;
+
+namespace {
+
+// The number of vouchers at the left of a footer, for the group of the named header or, when none
+// is named, for the whole report. It counts RepDate and not Amount, so that a voucher without an
+// amount is counted too.
+void addVoucherCount(report::Section *footer, const char *labelName, const char *fieldName,
+                     int top, int height, double size, const QString &group = {})
+{
+    footer->add({
+        {L, labelName, "Vouchers:", 180, top, 1440, height, size, Bold},
+        {F, fieldName, "RepDate", 1665, top, 900, height, size, Bold | Right},
+    });
+    const auto scope = group.isEmpty() ? SummaryScope::Report : SummaryScope::Group;
+    footer->report()->field(QString::fromLatin1(fieldName))->setSummary(SummaryFunc::Count, scope, group);
+}
+
+} // namespace
 
 ARDailyExpenses::ARDailyExpenses()
     : Report(QStringLiteral("ARDailyExpenses"))
@@ -65,6 +83,13 @@
     });
     // Without a scope or group the sum runs over all the shifts shown.
     field(u"NetExpenses")->setSummary(SummaryFunc::Sum);
+    // Each count stands level with the total of its footer and in the same size; move or resize a
+    // total and its count must follow.
+    addVoucherCount(account.footer, "lblAccountVouchers", "txtAccountVouchers", 60, 270, 9,
+                    QStringLiteral("GroupHeader2"));
+    addVoucherCount(shift.footer, "lblShiftVouchers", "txtShiftVouchers", 90, 270, 10,
+                    QStringLiteral("GroupHeader1"));
+    addVoucherCount(ReportFooter, "lblAllVouchers", "txtAllVouchers", 270, 285, 10);
 }
 
 } // namespace lab::reports
